The points benchmarks time loading, averaging and exporting, but nothing times the writing of the point file during a scan, so a slowdown there goes unnoticed.

Please add timings for writing it from a scan's samples:
- without progress updates and with one after every column
- together with the averaged table made in the same pass
- against a plain write of the same bytes as the floor

A run whose file differs from the expected point file should be reported as an error. The samples should be indexed as on a real scan's grid, one index per height. Existing benchmarks keep their names and sizes.

The benchmark program includes scan/point_file_writer.h, and its opening comment promises load, average and write of a point file, plus the averaged table made from numbers or from text. None of the registered benchmarks drives PointFileWriter, though. That class does its work while a scan is running: it formats each point, buffers whole lines, hands them over in pieces and follows progress updates. It also keeps item texts so that it need not format them again. A loss in any of these would not show up in the present figures.

The pieces for such a measurement are nearly all here. PointFile makes a file of a given number of lines with a known byte count, and scanPoints makes a vector of ScanPoint in the same shape. Handing the second to a PointFileWriter should reproduce the first byte for byte, because both describe the same x and y values and the writer's documented line format is the fixture's own: CR LF before every line but the first, then two number items around a comma.

The one thing that is wrong for this purpose is the last field of each ScanPoint. The present push_back passes p as both the row and the sample, so the sample index is just the position of the point within its column. ScanPoint documents sample as the index within the column from the top, and on a scan's grid the same index means the same height in every column. PointFileWriter relies on that, since it keeps the height texts by sample index together with the value each was made from.

With the present samples, column 0 has its first point at height 4000 and column 1 has its first point at 4007, and both carry sample 0. Column 4 has its second point at 4013 with sample 1. Each index therefore sees a different height from one column to the next, and the kept text would probably be made again at every point. A benchmark on those samples would measure the writer's worst case and present it as a normal scan.

So I derive the index from the height. The greatest height in the fixture is 6999, and the smallest is 3943, for a fifth point 60 twips below 4003. Treating the samples as one twip apart from 6999 downwards gives index 6999 minus y: 2999 for column 0, 2992 for the first point of column 1, and 2986 for the second point of column 4. Column 3000 comes back to height 4000 and gets 2999 again. The indices run from 0 to 3056, far below the 65536 heights the writer is prepared to keep.

An alternative is to leave the index alone and round the heights to a grid of 15 twips. That would change the y values of both fixtures, and with them the bytes that the load, average and export benchmarks process, so their figures could no longer be compared with earlier ones. Changing only the index leaves every x and y as it is. The averaging sink probably looks only at the column, x and y of a sample, so its benchmark should do the same work as before.

The height formula currently stands twice, once in the PointFile constructor and once in scanPoints. Since the index now depends on it and the written file is compared with the fixture, I put it in one function, heightOf, next to the constant for its greatest value. The arithmetic is unchanged, so the text of the fixture stays the same. The number of points per column remains in both places; if the two ever disagree, the byte comparison reports it.

The samples should reach the writer in the way a scan delivers them. ScanSink says that the walk hands over several matching samples of one column in one call to points, so a helper groups consecutive samples with equal column and passes each group on. With 50001 lines there are 16668 columns of one to five points each, hence 16668 calls. The grouping is inside the timed region, but it is a comparison of two integers per point, which is small next to formatting and copying a line.

Progress updates deserve their own setting because beforeUpdate is where the writer decides whether to hand lines over, at most once per 5 milliseconds by default. The second benchmark argument is the number of columns between updates: 0 means none and 1 means one after every column, which makes 16668 updates at the smaller size. If the limit on hand-overs stopped working, the second case would pay for a system call at nearly every column and move clearly away from the first. I label the arguments with ArgNames, since a bare 0 or 1 after the line count would be hard to read in the output.

The second new measurement joins a PointFileWriter and a ColumnAverager through SinkFan, which exists precisely for the points and the averaged table of one scan. It runs without updates, so its difference from the writer alone at the same line count is the price of the averaged table plus the forwarding. The averaged table is requested inside the loop and kept alive with DoNotOptimize, so that the work cannot be dropped.

A time for the writer needs a floor, just as the plain copy serves the loading side. BM_PlainWrite takes the finished bytes of the fixture and writes them through an ofstream in pieces of PointFileWriter::kBufferBytes. One single write of the whole text would also be possible, but then the two would differ in the number of hand-overs as well as in formatting. With equal piece sizes, the gap is mostly formatting, the lock and the bookkeeping. The bytes are read before the loop starts, so reading them is not timed.

Each benchmark of the writer opens its target at the start of an iteration and calls close before the end. Close is the call that reports a failure of the last lines, so relying on the destructor would risk timing a run that lost data. The target sits in the fixture's temporary folder under its own name, written.te_, so the file that the loading benchmarks read is never overwritten, and it disappears with the folder.

After the loop I compare the written file with the fixture and call SkipWithError when they differ. This costs two file reads per run, outside the timing. It matters for two reasons: the throughput is computed from the fixture's byte count, which is only right if the writer produced those bytes, and a writer that became faster by losing lines or reusing the wrong height text should not look like an improvement. Comparing only the sizes would miss two heights of the same length being swapped.

This comparison is also what pins the behaviour down, as there is no separate test for a benchmark program. The cases worth watching are the first line without a line end, a column cut short by the line count, and a height that returns in a later column. The present names and arguments stay registered as they are, so existing filters still select the same benchmarks. What still has to be checked is how steady the file timings are on a given disk, because the system's own caching enters into them just as it does for the plain copy.

@@ -1,12 +1,15 @@
-// Load, average and write of a point file against a plain buffered copy of the same bytes; and the
-// averaged table of perimo-cli, from the scan's numbers against through the point file's text.
+// Load, average and write of a point file against a plain buffered copy of the same bytes; the
+// averaged table of perimo-cli, from the scan's numbers against through the point file's text; and
+// the point file written from a scan's samples against a plain write of the same bytes.
 #include "common/number_text.h"
 #include "points/averaging.h"
 #include "points/csv_export.h"
 #include "points/point_table.h"
 #include "project/digitisation.h"
 #include "scan/point_file_writer.h"
-
+#include "scan/scan_walk.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The height of point p of a column, counted from the column's top. The point file and the samples
+// of a scan below are both made from it, so what is written from the one can be held against the other.
+double heightOf(int column, int p)
+{
+    return 4000.0 + (column * 7) % 3000 - p * 15;
+}
+
+// The greatest height heightOf gives: sample 0 of every column, with the samples one twip apart.
+constexpr double kTopHeight = 6999.0;
 
 // A point file as a scan writes it: columns left to right, one to five points per column.
 struct PointFile
@@ -39,7 +52,7 @@
                     text += "\r\n";
                 perimo::appendNumberItem(text, column * 15.0);
                 text += ',';
-                perimo::appendNumberItem(text, 4000.0 + (column * 7) % 3000 - p * 15);
+                perimo::appendNumberItem(text, heightOf(column, p));
             }
         }
         std::ofstream(path, std::ios::binary) << text;
@@ -130,8 +143,12 @@
     std::vector<perimo::ScanPoint> &points = made[lines];
     if (points.empty())
         for (int column = 0; static_cast<std::int64_t>(points.size()) < lines; ++column)
-            for (int p = 0; p < 1 + column % 5 && static_cast<std::int64_t>(points.size()) < lines; ++p)
-                points.push_back({ column * 15.0, 4000.0 + (column * 7) % 3000 - p * 15, column, p, p });
+            for (int p = 0; p < 1 + column % 5 && static_cast<std::int64_t>(points.size()) < lines; ++p) {
+                // A height has the same index in every column, as on a scan's grid: the point file's
+                // writer keeps the texts of the heights by it.
+                const double y = heightOf(column, p);
+                points.push_back({ column * 15.0, y, column, p, static_cast<std::int64_t>(kTopHeight - y) });
+            }
     return points;
 }
 
@@ -168,6 +185,85 @@
         benchmark::DoNotOptimize(averager.table());
     }
     finishPoints(state);
+}
+
+// Hands the samples to the sink as the walk does, one run per column, with a progress update after
+// every `columnsPerUpdate` columns (0: none).
+void handOver(const std::vector<perimo::ScanPoint> &points, perimo::ScanSink &sink,
+    std::int64_t columnsPerUpdate)
+{
+    std::int64_t columns = 0;
+    for (std::size_t from = 0; from < points.size();) {
+        std::size_t to = from + 1;
+        while (to < points.size() && points[to].column == points[from].column)
+            ++to;
+        sink.points(points.data() + from, to - from);
+        from = to;
+        if (columnsPerUpdate && ++columns % columnsPerUpdate == 0)
+            sink.beforeUpdate();
+    }
+}
+
+std::string fileBytes(const fs::path &path)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// A time counts only for a writer that left the point file's very bytes.
+void checkWritten(benchmark::State &state, const PointFile &file, const fs::path &written)
+{
+    if (fileBytes(written) != fileBytes(file.path))
+        state.SkipWithError("the written points differ from the point file");
+}
+
+// The floor of the two below: the same bytes, already formatted, in pieces of the writer's size.
+void BM_PlainWrite(benchmark::State &state)
+{
+    const PointFile &file = pointFile(state.range(0));
+    const std::string bytes = fileBytes(file.path);
+    constexpr std::size_t piece = perimo::PointFileWriter::kBufferBytes;
+    for (auto _ : state) {
+        std::ofstream out(file.folder / "plain.te_", std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+    }
+    finish(state, file);
+}
+
+// The point file as a scan writes it, from opening to closing; range(1) is handOver's columnsPerUpdate.
+void BM_WritePoints(benchmark::State &state)
+{
+    const PointFile &file = pointFile(state.range(0));
+    const std::vector<perimo::ScanPoint> &points = scanPoints(state.range(0));
+    const fs::path target = file.folder / "written.te_";
+    for (auto _ : state) {
+        perimo::PointFileWriter writer(target);
+        handOver(points, writer, state.range(1));
+        writer.close();
+    }
+    checkWritten(state, file, target);
+    finish(state, file);
+}
+
+// The point file and the averaged table of one scan, made in the same pass.
+void BM_WriteAndAverage(benchmark::State &state)
+{
+    const PointFile &file = pointFile(state.range(0));
+    const std::vector<perimo::ScanPoint> &points = scanPoints(state.range(0));
+    const fs::path target = file.folder / "written.te_";
+    for (auto _ : state) {
+        perimo::PointFileWriter writer(target);
+        perimo::ColumnAverager averager;
+        perimo::SinkFan fan({ &writer, &averager });
+        handOver(points, fan, 0);
+        writer.close();
+        benchmark::DoNotOptimize(averager.table());
+    }
+    checkWritten(state, file, target);
+    finish(state, file);
 }
 
 // 50001 lines is the scan's limit; ten times that stands for a hand-made file.
@@ -178,5 +274,15 @@
 BENCHMARK(BM_Write)->Arg(50001)->Arg(500010)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageThroughText)->Arg(50001)->Arg(500010)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageFromNumbers)->Arg(50001)->Arg(500010)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(50001)->Arg(500010)->Unit(benchmark::kMillisecond);
+// Without progress updates, and with one after every column.
+BENCHMARK(BM_WritePoints)
+    ->ArgNames({ "lines", "columnsPerUpdate" })
+    ->Args({ 50001, 0 })
+    ->Args({ 50001, 1 })
+    ->Args({ 500010, 0 })
+    ->Args({ 500010, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndAverage)->Arg(50001)->Arg(500010)->Unit(benchmark::kMillisecond);
 
 } // namespace
